The FormatRange tests check where the first text of each page lands, but not whether the rest stays inside the rectangle. A line running past the bottom or right edge, or a page that breaks far too early, would go unnoticed and show up only as clipped or wasted paper. Tests are wanted that hold drawn text to the rectangle's edges and require full pages before a break. They should also cover a single paragraph spanning several pages, a start position in the middle of a line, and the same rectangle placed elsewhere on the sheet.

FormatRange has a fairly precise contract. It lays the text out at the width of the rectangle, starts at the line that holds the given position, takes the lines that fit, and returns the position of the first character not drawn. Printing depends on that contract, because a page loop passes each returned position straight into the next call.

The present checks cover only part of this. The test with the inset rectangle looks up the first text item of each page and compares its x and y with the left edge at 600 pixels and the top at 300 pixels. It looks at no later item of the page. The long-document test joins the drawn text and checks its order, which says nothing about where the text stands.

The cause lies in what the recorder keeps. Its Drawn struct holds a page, a baseline origin and a text. A baseline alone cannot tell whether a glyph's descent crosses the bottom edge, nor where an item ends on the right. QTextItem already offers ascent, descent and width, and drawTextItem receives them, but it stores only the text.

A concrete case shows the gap. The inset rectangle starts at 720 twips and is 14000 twips high, so its bottom is at 14720 twips, which is about 6133.3 pixels at 600 dpi. Suppose a page ends with a line whose baseline is at 6200 and whose descent is 21. Under the present lines the test passes, because it reads only the first item of that page. With the extents recorded, the lower edge of that line is 6221, which is beyond 6133.3 plus one pixel, and the check fails.

I therefore record ascent, descent and width with each item and add one helper, ExpectTextInside, which compares every recorded item with all four edges. The alternative is to render into a QImage and look for ink outside the rectangle. That would depend on anti-aliasing and would need a large bitmap per page, while the recorder gives exact numbers and names the offending text when a check fails.

The tolerances need care. Twips do not always fall on whole pixels, so I allow one pixel at the left, top and bottom. On the right, a space that ends a wrapped line may be counted in the item's width even though it leaves no ink. At 12 points and 600 dpi the font size is 100 pixels and an Arial space is a little under 28 pixels, so I allow 30 pixels there. That is still narrower than a digit of the same font, so a whole character beyond the edge is caught.

Staying inside the rectangle is only half of "the lines that fit". A layout that put ten lines on each page would pass every edge check and waste most of the paper. I add a test that takes the pitch between the first two baselines of a page and requires that the last baseline plus two pitches lies beyond the bottom. The final page is exempt, since it ends where the text ends.

Two pitches rather than one is deliberate. If the next line does not fit, its baseline plus its descent and any leading lies beyond the bottom, and those two together are smaller than one pitch. The bound therefore follows from the contract without the test having to know whether the layout counts leading. With a pitch of 115, for example, a page whose last baseline is at 6000 gives 6230 and passes, while one that stops at 5000 gives 5230 and fails.

Page breaks inside a paragraph deserve their own case. NumberedLines makes short paragraphs, so its breaks probably all fall between paragraphs. A single paragraph of 1500 numbered words has to break at wrapped lines instead. Each word is seven characters and a space, so I can require that each page after the first starts with "mot", that the first drawn item is the text at the returned position, and that the joined text of all pages is complete.

That same paragraph also serves for a start in the middle of a line. The contract speaks of the line that holds the start, so a start 3 or 20 characters into a line must draw that line from its beginning and return the same next position as a start at the line's first character. The lines of this rectangle hold well over 20 characters, so both offsets stay within the line. Because the words are numbered, a line drawn from its middle could not be mistaken for the whole one.

The last new case moves the rectangle. The position on the sheet should not influence the breaks, only the coordinates. I use 7200 by 14400 twips, once at the origin and once moved by 1440 and 720 twips. All of these values are whole pixels at 600 dpi, so rounding cannot shift a break, and each item must move by 600 pixels in x and 300 in y, within one pixel.

In the test that compares wide and narrow rectangles, the narrow one is only measured. Narrow text is where the right edge matters most, so I also draw it on a separate RecordingDevice, require the same positions as the measurement, and check the edges. A separate sheet is needed because the recorder accumulates items, and those drawn earlier at the full width would fail the narrow check.

For reading items back, I add OnPage to the recorder, which returns the items of one page. The inset test can then use it in place of its own search over all items. Its existing comparisons keep their bounds and still look at the first item of each page. The rectangle itself becomes a shared constant, since three of the new tests and this one use it.

The production code stays untouched. The new expectations rest on the documented behaviour of FormatRange and on the extents that Qt reports. I have not confirmed how the layout adds up line heights internally, which is why the page-fill bound leaves room for leading. The comment at the top of the tests also has to mention the new coverage.

@@ -3,7 +3,9 @@
  * rectangle given in twips and returns where the next page starts, drawing only when given a
  * painter. RecordingDevice captures each drawn text item with its page and position. The tests use
  * it to check that paging draws all text once and in order, that pages start at the rectangle's
- * top, and that measuring matches drawing. Further tests cover a line taller than the page,
+ * top, stay inside its edges and are filled before they break, and that measuring matches
+ * drawing. Further tests cover a paragraph longer than a page, a start in the middle of a line, a
+ * rectangle placed elsewhere on the sheet, a line taller than the page,
  * one-page documents, heights of empty lines, re-layout after an edit, colours and tab stops. A
  * last test compares MarkupWidthUnits with Arial's own glyph advances.
  */
@@ -36,11 +38,14 @@
 class RecordingDevice : public testsupport::A4Device {
 public:
     // One text item as the engine received it: the page set by StartPage, the baseline origin in
-    // device pixels, and the text.
+    // device pixels, the text, and how far it reaches above, below and to the right of the origin.
     struct Drawn {
         int page;
         QPointF position;
         QString text;
+        qreal ascent;
+        qreal descent;
+        qreal width;
     };
 
     // The engine is mutable because Qt asks for it through a const method while QPainter changes
@@ -49,6 +54,16 @@
     // Every text item drawn after this call is tagged with this page number.
     void StartPage(int page) { m_engine.page = page; }
     const std::vector<Drawn>& DrawnText() const { return m_engine.drawn; }
+    // The text items of one page, in the order in which they were drawn.
+    std::vector<Drawn> OnPage(int page) const {
+        std::vector<Drawn> items;
+        for (const Drawn& item : m_engine.drawn) {
+            if (item.page == page) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
 
 private:
     struct Engine : QPaintEngine {
@@ -65,7 +80,8 @@
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF& position, const QTextItem& item) override {
-            drawn.push_back({page, position, item.text()});
+            drawn.push_back(
+                {page, position, item.text(), item.ascent(), item.descent(), item.width()});
         }
         Type type() const override { return QPaintEngine::User; }
 
@@ -87,6 +103,37 @@
         rtf += text;
     }
     return rtf + "}";
+}
+
+// A rectangle with room on every side of it: one inch in, half an inch down.
+const QRect kInsetTwips(1440, 720, 8000, 14000);
+
+// One paragraph of `count` numbered 12-point words, each of seven characters and a space.
+std::string OneLongParagraph(int count) {
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    for (int word = 1; word <= count; ++word) {
+        rtf += "mot" + std::to_string(1000 + word) + " ";
+    }
+    return rtf + "}";
+}
+
+qreal PixelsFromTwips(int twips) { return twips * RecordingDevice::kDpi / 1440.0; }
+
+// Checks that no 12-point text drawn on the device reaches over an edge of the rectangle.
+void ExpectTextInside(const RecordingDevice& device, const QRect& rect) {
+    const qreal left = PixelsFromTwips(rect.x());
+    const qreal top = PixelsFromTwips(rect.y());
+    const qreal right = PixelsFromTwips(rect.x() + rect.width());
+    const qreal bottom = PixelsFromTwips(rect.y() + rect.height());
+    for (const auto& item : device.DrawnText()) {
+        const std::string text = item.text.toStdString();
+        // One pixel is left for the rounding of twips.
+        EXPECT_GE(item.position.x(), left - 1) << text;
+        EXPECT_GE(item.position.y() - item.ascent, top - 1) << text;
+        EXPECT_LE(item.position.y() + item.descent, bottom + 1) << text;
+        // The space that ends a wrapped line, under 28 pixels wide, may hang over the edge.
+        EXPECT_LE(item.position.x() + item.width, right + 30) << text;
+    }
 }
 
 // Tabs and paragraph breaks may be drawn differently or not at all, so only visible characters are
@@ -161,13 +208,13 @@
     TRxRichEdit pane;
     LoadStream(pane, NumberedLines(100));
     RecordingDevice device;
-    const QRect rect(1440, 720, 8000, 14000);  // one inch in, half an inch down
-    const auto positions = PageThrough(pane, device, rect, true);
+    const auto positions = PageThrough(pane, device, kInsetTwips, true);
     ASSERT_GE(positions.size(), 2u);
+    ExpectTextInside(device, kInsetTwips);
     for (std::size_t page = 0; page < positions.size(); ++page) {
-        const auto first = std::find_if(device.DrawnText().begin(), device.DrawnText().end(),
-                                        [&](const auto& d) { return d.page == int(page); });
-        ASSERT_NE(first, device.DrawnText().end());
+        const auto items = device.OnPage(int(page));
+        ASSERT_FALSE(items.empty());
+        const auto first = items.begin();
         // A page starts where the previous call said the next one would.
         const int start = page == 0 ? 0 : *positions[page - 1];
         EXPECT_TRUE(pane.toPlainText().mid(start).startsWith(first->text)) << page;
@@ -194,6 +241,101 @@
     const auto narrow = PageThrough(pane, device, QRect(0, 0, 4000, 16838), false);
     EXPECT_GT(narrow.size(), drawn.size());
     EXPECT_EQ(narrow.back(), pane.TextLength());
+    // Drawn on a sheet of its own, the narrow text breaks at the same places and keeps to its
+    // column.
+    RecordingDevice narrowSheet;
+    EXPECT_EQ(PageThrough(pane, narrowSheet, QRect(0, 0, 4000, 16838), true), narrow);
+    ExpectTextInside(narrowSheet, QRect(0, 0, 4000, 16838));
+}
+
+TEST(FormatRange, APageEndsOnlyWhereTheNextLineWouldNotFit) {
+    TRxRichEdit pane;
+    LoadStream(pane, NumberedLines(160));
+    RecordingDevice device;
+    const auto positions = PageThrough(pane, device, kInsetTwips, true);
+    ASSERT_GE(positions.size(), 3u);
+    const qreal bottom = PixelsFromTwips(kInsetTwips.y() + kInsetTwips.height());
+    // The last page ends with the text, so it need not be full.
+    for (std::size_t page = 0; page + 1 < positions.size(); ++page) {
+        const auto items = device.OnPage(int(page));
+        ASSERT_FALSE(items.empty());
+        const qreal firstBaseline = items.front().position.y();
+        const auto second = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return item.position.y() > firstBaseline + 1;
+        });
+        ASSERT_NE(second, items.end());
+        const qreal pitch = second->position.y() - firstBaseline;
+        // One pitch leads to the next baseline; what that line has below it is less than another.
+        EXPECT_GT(items.back().position.y() + 2 * pitch, bottom) << page;
+    }
+}
+
+TEST(FormatRange, AParagraphLongerThanAPageGoesOnAtTheStartOfALine) {
+    TRxRichEdit pane;
+    LoadStream(pane, OneLongParagraph(1500));
+    RecordingDevice device;
+    const auto positions = PageThrough(pane, device, kInsetTwips, true);
+    ASSERT_GE(positions.size(), 3u);
+    EXPECT_EQ(positions.back(), pane.TextLength());
+    ExpectTextInside(device, kInsetTwips);
+
+    const QString text = pane.toPlainText();
+    QString drawn;
+    for (const auto& item : device.DrawnText()) {
+        drawn += item.text;
+    }
+    EXPECT_EQ(WithoutSpaces(drawn), WithoutSpaces(text));
+    for (std::size_t page = 1; page < positions.size(); ++page) {
+        const QString rest = text.mid(positions[page - 1].value());
+        // Lines wrap between words, so a page starts with a whole word.
+        EXPECT_TRUE(rest.startsWith("mot")) << page;
+        const auto items = device.OnPage(int(page));
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(rest.startsWith(items.front().text)) << page;
+    }
+}
+
+TEST(FormatRange, AStartInsideALineTakesThatLineFromItsBeginning) {
+    TRxRichEdit pane;
+    LoadStream(pane, OneLongParagraph(1500));
+    RecordingDevice device;
+    const auto positions = PageThrough(pane, device, kInsetTwips, false);
+    ASSERT_GE(positions.size(), 3u);
+    const int lineStart = positions[0].value();
+    const QString rest = pane.toPlainText().mid(lineStart);
+    int page = 0;
+    // The line's first character, one inside its first word and one inside its third.
+    for (const int start : {lineStart, lineStart + 3, lineStart + 20}) {
+        device.StartPage(page);
+        QPainter painter(&device);
+        EXPECT_EQ(pane.FormatRange(device, kInsetTwips, start, &painter), positions[1]) << start;
+        const auto items = device.OnPage(page);
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(rest.startsWith(items.front().text)) << start;
+        ++page;
+    }
+    pane.ReleaseFormatRange();
+}
+
+TEST(FormatRange, MovingTheRectangleMovesTheTextAndKeepsThePageBreaks) {
+    TRxRichEdit pane;
+    LoadStream(pane, OneLongParagraph(1500));
+    // Whole pixels at 600 dpi, so that no rounding can differ between the two places.
+    const QRect corner(0, 0, 7200, 14400);
+    RecordingDevice cornerSheet;
+    RecordingDevice movedSheet;
+    const auto positions = PageThrough(pane, cornerSheet, corner, true);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_EQ(PageThrough(pane, movedSheet, corner.translated(1440, 720), true), positions);
+    const auto& before = cornerSheet.DrawnText();
+    const auto& after = movedSheet.DrawnText();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].page, before[i].page);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_NEAR(after[i].position.x(), before[i].position.x() + 600, 1);
+        EXPECT_NEAR(after[i].position.y(), before[i].position.y() + 300, 1);
+    }
 }
 
 TEST(FormatRange, ALineTallerThanThePageReportsFailureInsteadOfStandingStill) {
